A quoted word in a help text directive cannot contain a double quote, so a caption such as The "Find" box cannot be written and its line is unreadable. Let authors put quotes inside a quoted word by doubling them, with today's readable directives keeping their meaning.

In `splitWords` a quoted word runs from its opening quote to the next `"`, whatever follows that character. After the word is stored, the next character must be a blank or the end of the line, otherwise the function returns `std::nullopt`. There is therefore no spelling for a quote inside a quoted word. Captions are shown to users, and a caption that needs both blanks and a quote is a reasonable thing to want in a help text.

I let a doubled quote stand for one quote. A pair directly inside a quoted word always fails today, because the first quote closes the word and the second is not a blank, so this spelling takes no meaning away from a line that is readable now. A backslash escape would be worse: a backslash in a quoted word is ordinary text at present, and giving it a special role would alter such words. The word now has to be assembled in a `std::string`, since it is no longer always one slice of the line.

Take the quoted word `"The ""Find"" box"`. Today the first slice is `The ` with its trailing blank, the next character is another quote, and the result is `std::nullopt`. With the new lines the loop keeps one quote from each pair and gives the single word `The "Find" box`. The word `"Two words"` contains no pair, so the loop does not run and the result is `Two words` as before.

The empty word `""` needs care: the opening quote is passed before the search starts, so the second quote is followed by a blank or the end of the line and still closes the word. `"""` remains unreadable, because the pair after the opening quote leaves the word unclosed. One visible difference is that `"One""Two"`, with the blank forgotten, now reads as the one word `One"Two`, so a directive with that slip probably fails on its word count instead. A test should pin down a caption with doubled quotes, including at its very start and end, the empty word, and an unclosed word ending in a pair.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
-// The words of a directive line; a quoted word keeps its blanks.
+// The words of a directive line; a quoted word keeps its blanks, and a
+// doubled quote inside it stands for one quote.
 std::optional<std::vector<std::string>> splitWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -30,11 +31,20 @@
         }
         // A closing quote must end the line or be followed by a blank, and an unclosed quote makes
         // the line unreadable; only blanks separate words, so box "Two words" from Item3 gives
-        // four words.
+        // four words. A quote directly followed by another does not close the word but stands for
+        // one quote, so "The ""Find"" box" gives one word.
         if (line[at] == '"') {
-            const std::size_t end = line.find('"', at + 1);
+            std::string word;
+            std::size_t end = line.find('"', ++at);
+            while (end != std::string_view::npos && line.substr(end, 2) == "\"\"") {
+                // The first quote of the pair is kept and the second skipped.
+                word += line.substr(at, end + 1 - at);
+                at = end + 2;
+                end = line.find('"', at);
+            }
             if (end == std::string_view::npos) return std::nullopt;
-            words.emplace_back(line.substr(at + 1, end - at - 1));
+            word += line.substr(at, end - at);
+            words.push_back(std::move(word));
             at = end + 1;
             if (at < line.size() && line[at] != ' ') return std::nullopt;
             continue;
